The Rp53nDante tests mostly check the model before the device has said anything. Each setter row runs on a model without a single reply, and the sweep over the invokables feeds only the port mode, with the same value it then passes to the setters, so a setter that stored that value would go unnoticed there. Nothing checks resetState().

Please test the model after a complete device report: every property gets its own value and signal, a repeated report is silent, setters still leave state alone, and a reset model takes the next report like a new one.

The rule stated at the top of this file is that properties follow replies and that a setter only queues text or refuses its input. That rule matters most once the device has reported its whole configuration, because that is the state in which a user opens the network screen. The present checks of the setters hardly reach that state.

The slot setters() hands checkSetterRow a row whose first field is {}, and the comment there says that no replies are fed beforehand. Each row therefore starts with the selectors at -1 and the texts empty. A setter that cleared a reported address would pass, since clearing an empty string changes nothing and the snapshot comparison sees no difference.

The sweep does feed one reply, DANTE/NETWORK/SWITCH:REDUNDANT, and its comment says this makes a setter that writes to its property noticeable. For the port mode the effect is the opposite. REDUNDANT is index 1 in this model, and the first invocation of each method passes 1 as the stand-in for an int. If setNetworkSwitch wrote its argument into the property, the value would go from 1 to 1, no signal would fire, and both the log and the snapshot would look clean.

With SWITCHED as the reported mode, the same faulty setter would move networkSwitch from 0 to 1. The snapshot taken before the loop would hold 0 and the one taken after it would hold 1, so the comparison would fail. The setter table probably catches this particular fault from the initial -1 already, but the sweep should do what its own comment promises.

The remedy I choose is one table, wholeReport, with one reply per property: the token, the property name and the value the property must then read. It lists the 22 properties in the order the model declares them. The selector replies are SWITCHED, ON and ON, which all read 0, so they differ both from the initial -1 and from the 1 the sweep passes. No address in the table is 10.0.0.1, for the same reason. The text values all differ from one another, so a text stored in the wrong property shows up.

I could instead add more single rows to the reply table and a longer prelude to the sweep. That would spread the same tokens over several places, and none of them would prove that the set is complete. With one table, completeness can be checked, and the setter check, the sweep and the reset test can all start from the same state.

Completeness is checked against two sources. The property names from the table must equal the properties the meta-object lists from propertyOffset() on, in order. The keys of the tokens, sorted, must equal the keys of Dante().getInitializeStrings() with the block word in front, also sorted. If someone later adds a property or a key to the initial read without the other, this test fails and reports lists of different sizes. I sort the keys because the order of the read is not what this test is about.

Each property is read twice. The first read comes right after its own reply. This is needed because both DHCP selectors end at 0: replies for the two ports that landed in each other's fields would be invisible in the values once both had arrived, but straight after the first of them dhcpPrimary would still be -1 instead of 0. The second read comes after the whole report and catches a later reply that overwrites an earlier field.

The signal log must hold exactly one change signal per reply, in the order fed. Feeding the report again must add none, because the model's store helper returns early when the field already equals the value. The two MAC entries are worth having here: 0011223344AA is kept as 00:11:22:33:44:AA, so the comparison has to happen on the formatted text, not on the raw reply. I also check that no command is queued by the replies.

For resetState() I compare the snapshot with that of a newly constructed model, which avoids writing the initial values down a second time. Then I clear the log and feed the report once more. Every signal must come again, which shows that the next device's values are not mistaken for known ones even when they are identical to the last device's. The header says only that the method goes back to the start for the next device. It does not say which signals the reset itself sends, so I clear the log and do not pin them.

In setters() I run the same row twice, first with an empty prelude and then with the tokens of the whole report. The expected texts, notices and debug part are the same both times. That is justified because the invokables only hand texts to the client, and the helper that sends a choice receives the index and the words but no current value. So setNetworkSwitch(0) still queues its command when the device already reports SWITCHED. If the first run fails, I return before the second, so that one fault does not give two failures.

In the sweep I also tighten the loop. The closing check only wants the overall count to be above zero, which holds even if a single method queues something. The first invocation, with 1 and a valid address, is acceptable to every method, so each one must queue exactly one text. The message carries the method's signature, since a bare count would not say which method is at fault. The closing check stays, because it still guards against an empty list of invokables.

I do not put a matching check on the second invocation. Its comment says the methods must refuse INT_MIN and a line break, but danteNetworkApply() takes no arguments and has nothing to refuse, and setDanteNetworkSettings takes any selector other than 1 as one that carries no address. Demanding silence there would be wrong, so I correct the comment and keep the real requirement, which is that the state stays untouched.

The model itself does not change, and neither do the shared checkers. The comment at the top needs a small correction too, since a reset also changes properties and is now tested here. The main thing to confirm when this first runs is that resetState() clears every field, as its description in the header promises.

@@ -4,7 +4,8 @@
  * fills a table and the slot of the same name runs once per row, handing it to a shared checker.
  * Replies enter through feed(), while commands are read back from the recorder in Bound or, in the
  * last test, from a wire session. Properties are expected to follow replies only: a setter queues
- * text or refuses its input and leaves the model's state alone.
+ * text or refuses its input and leaves the model's state alone, whether the device has reported
+ * nothing yet or everything. Apart from replies only resetState() changes them, back to the start.
  */
 #include "commandrecorder.h"
 #include "debugcapture.h"
@@ -48,6 +49,60 @@
 // what the recorded notices look like, character for character.
 const QString ipError = QString(YKNOTICE_CB_UIMESSAGE) + "=IP ADDRESS ERROR";
 
+// One reply of a device and what the model makes of it.
+struct ReportEntry
+{
+    const char* token;
+    const char* property;
+    QVariant value; // what the property reads after the token
+};
+
+// A complete report: one reply per property, in the order the model declares them. No value is an
+// initial one or one that sweepEmitsNothing passes to the setters (1 and 10.0.0.1), so a write by
+// a setter would show. The texts all differ, so one stored in the wrong property shows as well.
+const ReportEntry wholeReport[] = {
+    {"DANTE/INFO/MANUFACTURE:\"Maker\"", "manufactureName", "Maker"},
+    {"DANTE/INFO/MODELNAME:\"Stage Box\"", "danteModelName", "Stage Box"},
+    {"DANTE/INFO/PROVER:1.2", "proVersion", "1.2"},
+    {"DANTE/INFO/SOFTVER:4.2.1", "softVersion", "4.2.1"},
+    {"DANTE/INFO/FIRMVER:1.0", "firmVersion", "1.0"},
+    {"DANTE/INFO/DANTEMODEL:\"Module\"", "danteModel", "Module"},
+    {"DANTE/INFO/DANTEFIRM:4.1", "danteFirmVersion", "4.1"},
+    {"DANTE/INFO/HARDWARE:B", "hardVersion", "B"},
+    {"DANTE/INFO/ROM:7", "romVersion", "7"},
+    {"DANTE/NETWORK/SWITCH:SWITCHED", "networkSwitch", 0},
+    {"DANTE/NETWORK/DHCP/PRI:ON", "dhcpPrimary", 0},
+    {"DANTE/NETWORK/DHCP/SEC:ON", "dhcpSecondary", 0},
+    {"DANTE/NETWORK/CURR/IP/PRI:169.254.1.2", "currentIpPrimary", "169.254.1.2"},
+    {"DANTE/NETWORK/CURR/IP/SEC:169.254.2.2", "currentIpSecondary", "169.254.2.2"},
+    {"DANTE/NETWORK/CURR/SUB/PRI:255.255.0.0", "currentSubPrimary", "255.255.0.0"},
+    {"DANTE/NETWORK/CURR/SUB/SEC:255.0.0.0", "currentSubSecondary", "255.0.0.0"},
+    {"DANTE/NETWORK/STATIC/IP/PRI:192.168.1.10", "staticIpPrimary", "192.168.1.10"},
+    {"DANTE/NETWORK/STATIC/IP/SEC:192.168.2.10", "staticIpSecondary", "192.168.2.10"},
+    {"DANTE/NETWORK/STATIC/SUB/PRI:255.255.255.0", "staticSubPrimary", "255.255.255.0"},
+    {"DANTE/NETWORK/STATIC/SUB/SEC:255.255.255.128", "staticSubSecondary", "255.255.255.128"},
+    {"DANTE/NETWORK/MAC/PRI:0011223344AA", "macAdressPrimary", "00:11:22:33:44:AA"},
+    {"DANTE/NETWORK/MAC/SEC:0011223344BB", "macAdressSecondary", "00:11:22:33:44:BB"},
+};
+
+// The tokens of the complete report, in order.
+QStringList reportTokens()
+{
+    QStringList tokens;
+    for (const ReportEntry& r : wholeReport)
+        tokens.append(QString(r.token));
+    return tokens;
+}
+
+// The signals a model without any report gives for it: one per token, in the same order.
+QStringList reportSignals()
+{
+    QStringList names;
+    for (const ReportEntry& r : wholeReport)
+        names.append(QString(r.property) + "Changed");
+    return names;
+}
+
 } // namespace
 
 class TestRp53nDante : public QObject
@@ -60,6 +115,8 @@
     void initialRead();
     void parsers_data();
     void parsers();
+    void reportReachesEveryProperty();
+    void resetForgetsReport();
 
     void dottedQuad_data();
     void dottedQuad();
@@ -221,6 +278,64 @@
     // model's receiving method.
     const auto feedOne = [](Rp53nDante& m, const QString& t) { feed(m, t); };
     checkReplyRow<Rp53nDante>(feedOne, {prelude, token, property, -1, value, emitted, debug});
+}
+
+void TestRp53nDante::reportReachesEveryProperty()
+{
+    Bound b;
+    QStringList reported;
+    QStringList answered;
+    for (const ReportEntry& r : wholeReport) {
+        feed(b.model, r.token);
+        // Read at once as well as at the end: both DHCP selectors end at 0, so a mix-up of the
+        // two ports shows only while the second one is still unreported.
+        QCOMPARE(b.model.property(r.property), r.value);
+        reported.append(QString(r.property));
+        answered.append(QString(r.token).section(':', 0, 0));
+    }
+    // No later reply has overwritten what an earlier one set.
+    for (const ReportEntry& r : wholeReport)
+        QCOMPARE(b.model.property(r.property), r.value);
+    QCOMPARE(b.log.names, reportSignals());
+    QCOMPARE(b.rec.count(), 0);
+
+    // The table is complete: it names each property the model declares ...
+    QStringList declared;
+    const QMetaObject* mo = b.model.metaObject();
+    for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i)
+        declared.append(QString(mo->property(i).name()));
+    QCOMPARE(reported, declared);
+    // ... and answers each key of the initial read, whose order does not matter here.
+    QStringList asked;
+    for (const QString& key : Dante().getInitializeStrings())
+        asked.append("DANTE/" + key);
+    answered.sort();
+    asked.sort();
+    QCOMPARE(answered, asked);
+
+    // The same report again changes nothing and signals nothing.
+    const QStringList before = propertySnapshot(b.model);
+    b.log.clear();
+    for (const QString& token : reportTokens())
+        feed(b.model, token);
+    QCOMPARE(b.log.names, QStringList());
+    QCOMPARE(propertySnapshot(b.model), before);
+}
+
+void TestRp53nDante::resetForgetsReport()
+{
+    Bound b;
+    for (const QString& token : reportTokens())
+        feed(b.model, token);
+    b.model.resetState();
+    const Rp53nDante fresh;
+    QCOMPARE(propertySnapshot(b.model), propertySnapshot(fresh));
+
+    // The next device may report the very same values; all of them count as changes again.
+    b.log.clear();
+    for (const QString& token : reportTokens())
+        feed(b.model, token);
+    QCOMPARE(b.log.names, reportSignals());
 }
 
 void TestRp53nDante::dottedQuad_data()
@@ -387,9 +502,14 @@
     QFETCH(QString, debug);
 
     const auto feedOne = [](Rp53nDante& m, const QString& t) { feed(m, t); };
-    // The empty first field means no replies are fed beforehand, so each setter acts on a model
-    // that still has its initial values.
-    checkSetterRow<Rp53nDante>(feedOne, call, {{}, queued, debug}, &notices);
+    // Each row runs on a model that still has its initial values and on one whose device has
+    // reported everything. The outcome must be the same, since a setter does not look at the state.
+    for (const QStringList& prelude : {QStringList(), reportTokens()}) {
+        checkSetterRow<Rp53nDante>(feedOne, call, {prelude, queued, debug}, &notices);
+        // A failed check only leaves the checker, so the slot has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestRp53nDante::metaObjectContract()
@@ -445,16 +565,20 @@
 void TestRp53nDante::sweepEmitsNothing()
 {
     Bound b;
-    // Gives the model a state other than the initial one, so a setter that wrote to its property
-    // could be noticed. The log is cleared next because this reply itself signals.
-    feed(b.model, "DANTE/NETWORK/SWITCH:REDUNDANT");
+    // Gives every property a value that is neither the initial one nor one passed below, so a
+    // setter that wrote to its property, or cleared it, would be noticed. The log is cleared next
+    // because these replies themselves signal.
+    for (const QString& token : reportTokens())
+        feed(b.model, token);
     b.log.clear();
     const QStringList before = propertySnapshot(b.model);
     for (const QMetaMethod& m : metasweep::invokables(b.model)) {
-        // Each method is called twice: first with 1 and a valid address, which the setters accept,
-        // then with INT_MIN and a lone line break, which they must refuse without touching the
-        // state.
+        // Each method is called twice: first with 1 and a valid address, which every method
+        // accepts and turns into one text, then with INT_MIN and a lone line break. The single
+        // setters refuse those; no method may touch the state over them.
+        const int queued = b.rec.count();
         QVERIFY(metasweep::invoke(&b.model, m, {1, 1, true, QStringLiteral("10.0.0.1"), 0.0, nullptr}));
+        QVERIFY2(b.rec.count() == queued + 1, m.methodSignature().constData());
         QVERIFY(metasweep::invoke(&b.model, m, {INT_MIN, UINT_MAX, false, QStringLiteral("\n"), 0.0, nullptr}));
     }
     QCOMPARE(b.log.names, QStringList());
